The tests that compare filling through a block with filling one by one do so in full only for the one-dimensional energy plot. The PSD-versus-energy plot in the long block is checked by its entry count alone, and every one of its fills has the same PSD value, so an entry in the wrong cell goes unnoticed. Please hold that plot to the same standard: contents, entries and sums, with PSD values that vary. Please also cover energy and PSD values far outside the axes, which should end up in the underflow and overflow cells whichever way they are filled.

The long-block test makes a strong comparison for one plot and a weak one for another. For the energy plot of channel 3 it takes channel 4 as a reference filled value by value, then compares entries, all cells and the statistics at each level. For the PSD-versus-energy plot of channel 10 it only checks that the number of entries is `(fills + 2) / 3`. There is no reference for that plot.

An entry count says nothing about where the entries went. With ten fills, `i` is 0, 3, 6 and 9 for the second plot, so four entries are expected. If one of those four were counted in a neighbouring cell, or if its x and y came from two different fills, the count would still be four and the test would pass.

The constant second coordinate makes this worse. At present each of those fills uses 0.5 as its PSD value. Even a comparison of cells would miss a fault that pairs an energy with the PSD value of another fill, because all the PSD values are equal. I therefore want y to depend on `i`. With `0.125 * (i % 8)` the four fills above get 0, 0.375, 0.75 and 0.125. Since 3 and 8 have no common factor, all eight values occur over a long run.

I choose eighths for the same reason that the sums can be compared with `EXPECT_EQ`: they are exact in binary. The two ways of filling may add their numbers in different groupings, and a value such as 0.1 could then leave a difference in the last digit that means nothing. The energies have to be exact as well, and the equality already required of the energy sums rests on that.

The reference for the second plot has to have the same binning and to accept the plot type. Channel 11 is on the same PSD board as channel 10, so it fits in the way that channel 4 fits channel 3. The block sends these fills to all levels, so the reference fills go through `forEachLevel(kAllLevels, ...)`. I leave that level set alone, because the existing count of `(fills + 2) / 3` at each level depends on it, and that check stays.

The comparison itself is needed for two histogram types and in two tests. Copying the four checks each time would invite the copies to drift apart. I put them into a small template, `expectSameFills`, that works for both types because entries, cells and statistics are read through the same names. It keeps the guard against two empty histograms and adds one against missing histograms. A failure inside a shared function reports the line of that function, so it also takes a short text and puts it into the trace.

Values outside the axes deserve a test of their own. The two-dimensional histogram's bulk fill finds the underflow and overflow cells by a separate route from the ordinary ones, and the store gives a block's fills to each plot together. That branch is where a difference from single fills is most likely to hide. I could mix such values into the long block, but a failure there would be harder to read than in a handful of fills.

The small case uses the energies -1e6, 100.5, 1e6 and 200.5. All four count as entries; one belongs in cell 0 and one in the cell after the last bin. The mean must come from the two inner values, (100.5 + 200.5) / 2 = 150.5. If the outer two were added to the sums, they would cancel each other and the mean would be 301 / 4 = 75.25, so a tolerance of 1 still separates the two outcomes. I use a tolerance because the point here is which values count, while the exact sums are already compared with the reference.

For the two-dimensional plot I combine each of the four energies with the PSD values -1e6, 0.25 and 1e6, which gives twelve fills. This reaches cases where only one coordinate is outside as well as those where both are. The corner cells at (0, 0) and one past the last bin on both axes must each hold exactly one entry. Limits as far away as a million spare the test from depending on the precise ends of the PSD axis.

These fixed expectations matter alongside the comparison with the reference. If both ways of filling dropped outside values, the two histograms would agree and a pure comparison would pass. The underflow, overflow and corner checks rule that out. The program needs no change for this, since block and single fills are meant to give the same result.

@@ -53,6 +53,20 @@
     if (!h->hasHisto(level))
         return 0;
     return h->is2D ? h->getHisto2D(level)->GetEntries() : h->getHisto1D(level)->GetEntries();
+}
+
+// Two histograms of the same binning, one- or two-dimensional, that were given the same values.
+// The cells include the underflows and overflows.
+template <typename Histo>
+void expectSameFills(const char *what, const Histo *got, const Histo *want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    // Guards against a comparison of two empty histograms, which would be equal as well.
+    EXPECT_GT(want->GetEntries(), 0.0);
+    EXPECT_EQ(got->GetEntries(), want->GetEntries());
+    EXPECT_TRUE(std::ranges::equal(got->Cells(), want->Cells()));
+    EXPECT_EQ(got->GetStats(), want->GetStats());
 }
 
 TEST_F(DataProcessTest, FreshRecordsHaveNoPlots) {
@@ -179,8 +193,9 @@
 }
 
 // A plot's fills in a long block, mixed levels among another plot's: each
-// level gets what filling one by one gives it (channel 4, the same
-// binning), in contents, entries and sums; a block past its capacity too.
+// level gets what filling one by one gives it (channel 4 for energy, 11
+// for PSD versus energy, the same binning), in contents, entries and sums;
+// a block past its capacity too.
 TEST_F(DataProcessTest, LongBlockFillsAsOneByOne) {
     build();
     // The level set changes after seven fills in a row, giving short runs of equal levels as well
@@ -202,23 +217,55 @@
         forEachLevel(levels, [&](filterLevel_t level) { store.FillHistogram(4, ENERGY, level, x); });
         // Fills of another, two-dimensional plot are mixed in, so the values of channel 3 do not
         // lie next to each other in the block.
-        if (i % 3 == 0)
-            block.add(10, ENERGY_PSD, kAllLevels, x, 0.5);
+        if (i % 3 == 0) {
+            // Eighths are exact in binary too, and a y that varies shows whether the pairs stay
+            // together.
+            const double y = 0.125 * (i % 8);
+            block.add(10, ENERGY_PSD, kAllLevels, x, y);
+            forEachLevel(kAllLevels, [&](filterLevel_t level) {
+                store.FillHistogram(11, ENERGY_PSD, level, x, y);
+            });
+        }
     }
     block.flush();
     for (const filterLevel_t level : {RAW, UNFILTERED, FILTERED}) {
         SCOPED_TRACE(level);
-        const auto *got = store.GetHisto(3, ENERGY)->getHisto1D(level);
-        const auto *want = store.GetHisto(4, ENERGY)->getHisto1D(level);
-        // Guards against a comparison of two empty histograms, which would be equal as well.
-        EXPECT_GT(want->GetEntries(), 0.0);
-        EXPECT_EQ(got->GetEntries(), want->GetEntries());
-        EXPECT_TRUE(std::ranges::equal(got->Cells(), want->Cells()));
-        EXPECT_EQ(got->GetStats(), want->GetStats());
+        expectSameFills("energy", store.GetHisto(3, ENERGY)->getHisto1D(level),
+                        store.GetHisto(4, ENERGY)->getHisto1D(level));
+        expectSameFills("PSD versus energy", store.GetHisto(10, ENERGY_PSD)->getHisto2D(level),
+                        store.GetHisto(11, ENERGY_PSD)->getHisto2D(level));
         // Every third fill starting at 0, rounded up. Ten fills would give i = 0, 3, 6, 9, and (10
         // + 2) / 3 = 4.
         EXPECT_EQ(entries(store, 10, ENERGY_PSD, level), (fills + 2) / 3);
     }
+}
+
+// Values outside an axis are entries of its underflow or overflow and stay
+// out of the sums: from a block as from single fills.
+TEST_F(DataProcessTest, BlockKeepsValuesOutsideTheAxes) {
+    build();
+    FillBlock block;
+    block.reset(config.GetTotalNumberOfChannels());
+    for (double x : {-1e6, 100.5, 1e6, 200.5}) {
+        block.add(3, ENERGY, levelBit(RAW), x);
+        store.FillHistogram(4, ENERGY, RAW, x);
+        // Every x meets every y, so one coordinate or both can lie outside.
+        for (double y : {-1e6, 0.25, 1e6}) {
+            block.add(10, ENERGY_PSD, levelBit(RAW), x, y);
+            store.FillHistogram(11, ENERGY_PSD, RAW, x, y);
+        }
+    }
+    block.flush();
+    const auto *h = store.GetHisto(3, ENERGY)->getHisto1D(RAW);
+    expectSameFills("energy", h, store.GetHisto(4, ENERGY)->getHisto1D(RAW));
+    EXPECT_EQ(h->GetBinContent(0), 1.0);
+    EXPECT_EQ(h->GetBinContent(store.GetHisto(3, ENERGY)->GetNbinsX() + 1), 1.0);
+    // Only 100.5 and 200.5 count here. With all four values the mean would be 75.25.
+    EXPECT_NEAR(h->GetMean(), 150.5, 1.0);
+    const auto *h2 = store.GetHisto(10, ENERGY_PSD)->getHisto2D(RAW);
+    expectSameFills("PSD versus energy", h2, store.GetHisto(11, ENERGY_PSD)->getHisto2D(RAW));
+    EXPECT_EQ(h2->GetBinContent(0, 0), 1.0);
+    EXPECT_EQ(h2->GetBinContent(h2->GetNbinsX() + 1, h2->GetNbinsY() + 1), 1.0);
 }
 
 TEST_F(DataProcessTest, VirtualChannelFillsTimeOnlyAfterItsFirstEvent) {
